In `TraceTileOutlines`, the code that walks from one border edge to the next is hard to follow. The rule for choosing the next edge, the handling of a finished loop and the collection of points all sit in one endless loop. An index equal to the edge count stands for "nothing found", and it has to be tested twice. Please make the walk readable, so that the corner rule can be checked on its own and the end of a loop is obvious. The outlines must stay exactly as they are, including their order, starting points and direction.

The walk over the border edges does two jobs in one `while (true)` body. It marks the current edge as used and records its `from` point, and it also searches for the edge that continues the loop. The search is the part worth reading carefully, because it decides what happens where two cells touch only at a corner. Today it is buried between the bookkeeping and two exits.

The awkwardness comes from how the search reports its result. `next` starts as `edges.size()`, an index that is valid for no edge, and keeps that value if nothing matches. The inner `break` leaves only the loop over `candidates`, so the loop over `prefer` needs its own test of `next` to stop as well. The same comparison then appears again to end the walk. A reader has to work out that one test means "found, stop searching" and the other means "not found, the loop is closed".

Moving the search into a local lambda, `nextEdge`, lets a plain `return` leave both nested loops at once, so the first test disappears. The result can be an `Edge*`, with `nullptr` for "no continuation". The walk then becomes an ordinary `for` loop that starts at `&start`, advances with `nextEdge(*e)` and stops at null. Its body keeps just the two statements that concern the current edge. The outer loop can run over `edges` by reference, since the index `start` served only to reach the element.

I considered returning a `std::optional` index instead. It would state the same thing, but it needs C++17 and another include, and the walk would still have to turn the index back into an edge. A pointer is safe as long as `edges` does not reallocate. Neither the search nor the walk appends to it, so I state that condition in a comment next to the lambda. Setting `used` on an element does not move anything.

The direction of an edge is also spelled out twice as `to - from`, once for the current edge and once for each candidate. A small `Direction()` member on `Edge` gives that difference a name, and the comparison with `want` then reads as what it is. `Edge` stays an aggregate, because a member function does not affect that, so brace initialisation from two points keeps working.

A single cell at (0, 0) shows the plain case. Suppose its four sides sit at indices 0 to 3, running counter-clockwise from the bottom. Under the present lines `next` starts at 4 on each pass. After the bottom side the direction is (1, 0), so the first preference is (0, 1), and the right side at index 1 matches. After the left side, the only candidate at (0, 0) is already used, `next` stays 4, and the walk breaks with four points. Under the new lines the same comparisons return a pointer to the right side in the first case and `nullptr` in the last, and `loop` holds the same four points.

The delicate case is the one in the existing comment, cells (0, 0) and (1, 1). Arriving at (1, 1) upwards, the direction is (0, 1), so the preferences are (-1, 0), (0, 1) and (1, 0). The top side of the first cell matches the first of these, and the bottom side of the second cell would match only the third. The present lines pick the top side, and so does `nextEdge`, because it tries `prefer` in the same order and scans the candidates in the same order within each preference. `used` is also still set before the search runs, since the `for` loop advances only after its body. Both comments on this rule move along with the code they explain.

No caller has to change. The collider iterates over the returned loops, and it gets them in the same order, because the outer loop still visits `edges` from front to back. A test should pin the diagonal pair above to two separate outlines of four corners each, since a mistake in the preference order would show there first. A ring of cells around an empty one would be a useful companion, as it should give an outer boundary and a clockwise hole.

@@ -23,6 +23,8 @@
 struct Edge {
     glm::ivec2 from, to;
     bool used = false;
+
+    glm::ivec2 Direction() const { return to - from; }
 };
 
 }  // namespace
@@ -53,33 +55,28 @@
         if (!isSolid(x - 1, y)) add({x, y + 1}, {x, y});
     }
 
+    // The unused edge that continues the loop after e, or null once the loop is back at its start.
+    // The pointer stays valid because edges does not grow any more from here on.
+    auto nextEdge = [&](const Edge& e) -> Edge* {
+        const glm::ivec2 dir = e.Direction();
+        // Where two cells meet at a corner only, hug the current cell: left, then straight, right.
+        const glm::ivec2 prefer[3] = {{-dir.y, dir.x}, dir, {dir.y, -dir.x}};
+        // Example: cells (0, 0) and (1, 1) share the point (1, 1). Arriving there upwards
+        // along the first cell, left is (-1, 0), that cell's own top side, while the second
+        // cell's bottom side lies to the right and is left for its own loop.
+        for (const glm::ivec2& want : prefer)
+            for (std::size_t idx : outgoing[Key(e.to)])
+                if (!edges[idx].used && edges[idx].Direction() == want) return &edges[idx];
+        return nullptr;
+    };
+
     std::vector<std::vector<glm::ivec2>> loops;
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) continue;
+    for (Edge& start : edges) {
+        if (start.used) continue;
         std::vector<glm::ivec2> loop;
-        std::size_t current = start;
-        while (true) {
-            Edge& e = edges[current];
-            e.used = true;
-            loop.push_back(e.from);
-            const glm::ivec2 dir = e.to - e.from;
-            // Where two cells meet at a corner only, hug the current cell: left, then straight, right.
-            const glm::ivec2 prefer[3] = {{-dir.y, dir.x}, dir, {dir.y, -dir.x}};
-            std::size_t next = edges.size();
-            const auto& candidates = outgoing[Key(e.to)];
-            // Example: cells (0, 0) and (1, 1) share the point (1, 1). Arriving there upwards
-            // along the first cell, left is (-1, 0), that cell's own top side, while the second
-            // cell's bottom side lies to the right and is left for its own loop.
-            for (const glm::ivec2& want : prefer) {
-                for (std::size_t idx : candidates)
-                    if (!edges[idx].used && edges[idx].to - edges[idx].from == want) {
-                        next = idx;
-                        break;
-                    }
-                if (next != edges.size()) break;
-            }
-            if (next == edges.size()) break;  // back at the start
-            current = next;
+        for (Edge* e = &start; e != nullptr; e = nextEdge(*e)) {
+            e->used = true;
+            loop.push_back(e->from);
         }
         // Keep only the corners.
         std::vector<glm::ivec2> corners;
